A note whose text has a fully transparent background is saved as RTF with a solid black one, which can make the text unreadable. Fully transparent text or background colours should be saved as no colour at all. Partly transparent colours should be saved as they are now.

The colourIndex lambda in propsOf returns 0, the empty first entry of the colour table, only when the brush style is Qt::NoBrush. Any other brush goes through brush.color().rgb(), which discards alpha. A brush built from Qt::transparent has the style Qt::SolidPattern and the colour black with alpha 0, so it passes the NoBrush test and is recorded as opaque black. Such brushes are easy to get, because rich text pasted from a web page can probably carry a transparent background into the QTextDocument.

I want the test to ask whether the brush paints anything, which means a style other than NoBrush and a colour whose alpha is not 0. A small helper, paintsColour, gives that question a name and keeps the lambda short. Blending partly transparent colours with a page colour would be another way to honour alpha, but the writer would have to assume a page colour, and it would change what is saved for colours that are at least partly visible. I leave those alone. The comment above the lambda names only NoBrush as the case for 0, so it has to change too.

Take a background of Qt::transparent as the first colour in a document. Today rgb() gives 0xff000000, that value is put in m_colourIndex, and the lambda returns 1, the index of a black entry. With the new test it returns 0 before the table is touched, so no black entry is created for it. A background of QColor(255, 255, 0, 128) has alpha 128, so it still gives opaque yellow, as it does today.

The lambda serves text colours as well, so fully transparent text now gets the automatic colour instead of explicit black. I think that is right, since the text stays readable and follows the reader's own default. A test should write a fragment with a transparent background and check that the output has no highlight and no black table entry, then repeat this for the foreground. It should also pin that a half-transparent yellow is still saved as yellow.

@@ -74,6 +74,12 @@
     qsizetype m_lineStart = 0;
     bool m_needSpace = false; // a control word just written wants its delimiter
 };
+
+// False for a brush that leaves no mark: none at all, or a colour that is fully transparent, such
+// as the Qt::transparent background that pasted rich text can carry.
+bool paintsColour(const QBrush &brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
 
 QString firstFamily(const QTextCharFormat &format) {
     if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -124,11 +130,12 @@
                                                                          : m_default.underline();
     props.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                   : m_default.strikeOut();
-    // NoBrush maps to 0, the table's empty first entry; other colours get their list position plus
-    // one, because \colortbl starts with that empty entry. rgb() makes alpha opaque, so colours
-    // that differ only in alpha share an entry.
+    // A brush that paints nothing maps to 0, the table's empty first entry; it must not reach
+    // rgb(), which would turn Qt::transparent into solid black. Other colours get their list
+    // position plus one, because \colortbl starts with that empty entry. rgb() makes their alpha
+    // opaque, so those that differ only in alpha share an entry.
     const auto colourIndex = [this](const QBrush &brush) {
-        if (brush.style() == Qt::NoBrush)
+        if (!paintsColour(brush))
             return 0;
         const QRgb rgb = brush.color().rgb();
         auto it = m_colourIndex.constFind(rgb);
